Computing gravity accessibility costs more per pair of nodes than it should. For each origin it fetches and converts the same opportunities again, appends every term to a new runtime list through a method call looked up by name, and even builds terms for nodes that have no opportunities. Make this per-pair work cheaper, so that large networks run faster, with the same accessibility values as today.

The computation visits each ordered pair of nodes, so whatever the inner loop does is paid roughly n² times. Today, for every reachable j, it subscripts `opportunities` with a boxed index, converts the value with `to_f64`, and appends a boxed term to a runtime list by calling `method("append", ...)`. None of the opportunity reads depend on i. In a connected network of 500 nodes, that is 500 × 499 = 249,500 reads of 500 distinct values, plus as many appends by name. A node with zero opportunities goes through all of this just to contribute 0.0.

I read the opportunities once, before the origin loop, into a plain vector of node number and double, and keep only the nonzero ones. The inner loop then walks that vector, so its length is the number of nodes that can contribute. The terms go into one `std::vector<V>` that is cleared for each origin and keeps its storage. The formula layer already declares an `fsum` over a span of `V`, described as the `fsum` of a list of these items without the list, so the sums stay exactly rounded. A running double sum would be cheaper still, but it would give up that exactness. I also considered computing each pair once and using it for both directions. I reject that because a path added up from the other end can differ in its last bits, which could change results.

Take three nodes with edges 0-1 of length 2 and 1-2 of length 4, opportunities 0, 100 and 0, the power form and beta 1. For node 0 the present loop sums 50.0 and 0.0, while the new one sums 50.0 alone, and both give 50.0. For node 1 the present loop sums two zeros. The new loop sums an empty span, which is also 0.0, just as an origin that reaches no other node already sums an empty list today. Dropping zero terms cannot alter an exactly rounded sum, even when another term is infinite.

Because zeros are filtered out beforehand, `opportunity_term` no longer needs its own zero test, and a short comment states what it now expects. The distance is converted once and tested with `std::isfinite` on the double, so +infinity still means out of reach. The shortest paths still run for every origin, even when no node has opportunities, so a failure there still surfaces. One difference in timing remains: an opportunity at a node that no origin reaches is now converted too. The nonnegativity check requires finite numbers, so it probably refuses anything `to_f64` would fail on, but this is worth confirming with a huge integer.

A test should pin the three-node example, an isolated node, a network where every opportunity is zero, and Int opportunities mixed with Floats. It should also cover both impedance forms with the extreme magnitudes that go through the log domain. The runtime's work limit can probably only be reached later than before, since fewer runtime operations take place.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "capabilities/networks/networks.h"
 #include "formula/rounding.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
+// O_j f(d_ij) for an opportunity above zero: the caller leaves out the nodes that have none.
 double opportunity_term(double opportunity, double d, double beta, bool power) {
-  if (opportunity == 0.0) return 0.0;
   const double f = power ? std::pow(d, -beta) : std::exp(-beta * d);
   const double term = opportunity * f;
   const double smallest = std::numeric_limits<double>::min();
@@ -43,17 +46,32 @@
   const bool power = impedance == V::str("power");
   const double b = to_f64(beta);
   const std::int64_t nodes = as_i64(n);
+
+  // The nodes that have opportunities, read once for all origins: the others add nothing to any sum.
+  struct Destination {
+    std::int64_t node;
+    double opportunity;
+  };
+  std::vector<Destination> destinations;
+  destinations.reserve(static_cast<std::size_t>(nodes));
+  for (std::int64_t j = 0; j < nodes; ++j) {
+    const double opportunity = to_f64(opportunities[V(j)]);
+    if (opportunity != 0.0) destinations.push_back({j, opportunity});
+  }
+
   const V A = list_of();
+  std::vector<V> terms;  // of one origin; the storage is kept from origin to origin
+  terms.reserve(destinations.size());
   for (std::int64_t i = 0; i < nodes; ++i) {
     const V d = orv_shortest_paths(network, V(i));
-    const V terms = list_of();
-    for (std::int64_t j = 0; j < nodes; ++j) {
-      if (j == i) continue;
-      const V d_ij = d[V(j)];
-      if (!isfinite(d_ij)) continue;
-      terms.method("append", V(opportunity_term(to_f64(opportunities[V(j)]), to_f64(d_ij), b, power)));
+    terms.clear();
+    for (const Destination& to : destinations) {
+      if (to.node == i) continue;
+      const double d_ij = to_f64(d[V(to.node)]);
+      if (!std::isfinite(d_ij)) continue;
+      terms.push_back(V(opportunity_term(to.opportunity, d_ij, b, power)));
     }
-    A.method("append", fsum(terms));
+    A.method("append", fsum(std::span<const V>(terms)));
   }
   return dict_of({{"accessibility", orv_round12(A)}});
 }
